Four tests in the JsonGetTest fixture repeat the same handling to check how a request fails: await it, record a failure if an answer arrives, catch JsonGetError and compare its kind. They cover refused addresses, the time limit, oversized bodies and the unreachable server. The expected kind, which is the point of each test, is buried in that handling, and a new failure case has to copy it. Requests to the fixture's own server repeat the same call as well. Please remove this duplication so that each check reads as one expectation. What is checked must stay the same, and an unexpected answer must still fail the test.

The failure checks in this fixture share one shape. A try block awaits getJson, an ADD_FAILURE follows for the case where no exception arrives, and a catch of JsonGetError compares e.kind() with the expected value. That takes six lines in each of four tests, and only the request, the expected kind and the failure text differ between them. The interesting part, for instance that an oversized body gives TooLarge, sits in the middle of control flow that says nothing about getJson itself.

The shape is also easy to copy wrongly. If somebody adds a failure case and forgets the ADD_FAILURE line, a request that is answered normally leaves the try block without any check having run, and the test passes. I want a form in which that omission is impossible, because the missing error is itself a value that gets compared.

So I add a static errorKind to the fixture. It awaits a task, returns the kind of the JsonGetError it catches, and returns an empty std::optional when the request gets an answer. Each test then compares that result with the expected kind in a single EXPECT_EQ. An empty optional is never equal to a kind, so an unexpected answer fails the same expectation that a wrong kind would fail.

The address "file:///etc/passwd" shows the difference. At present the await throws, the catch sees RefusedAddress, and the expectation passes. With errorKind the same exception becomes the returned value RefusedAddress, and the comparison passes too. If getJson answered that address by mistake, the present code would report "requested file:///etc/passwd". The new expectation would compare an empty optional with RefusedAddress and fail, with the address still streamed into the message.

The oversized bodies work the same way. With maxBodyBytes at 4096, "/sized" is expected to end in TooLarge, and today an answer would print "/sized: no error". Under the new form an answer gives an empty optional, which does not equal TooLarge, and the path is still attached to the failure. The loops also keep going after a failed case, because EXPECT_EQ, like ADD_FAILURE, does not leave the test. The dedicated texts "no time-out" and "no error" go away. I accept that, since the failed comparison already names the expected kind and its line.

I considered a helper that takes the expected kind and performs the expectation inside itself. It would be slightly shorter at the call, but a failure would then be reported at the helper's line rather than in the test, and the streamed address or path would need an extra parameter. EXPECT_THROW is no substitute either, because it checks the exception type and not the kind. Returning the kind keeps the assertion, its location and its context in the test.

errorKind takes the task and not a URL, because the time limit test has to start its request first, wait until the server has seen it, and advance the clock by 19'999 ms and then 1 ms before it awaits the outcome. A helper that started the request itself could not serve that test. The consequence is that in the other three tests getJson is now called before the try block is entered. That is harmless if its errors travel through the returned task. It is probably a coroutine, given that it returns a QCoro::Task and takes the URL and options by value, so a refused address should surface on awaiting. This is the one assumption to confirm against its definition.

The second repetition is smaller: getJson with the fixture's network and server.url of a path, in two places with a QString::fromLatin1 around the path. A get member that takes the path and optional options covers those requests, and it combines well with errorKind in the body cap test. It only forwards and returns the task, so the time limit test can still hold it as pending. The options are a local or a default argument there, and getJson receives its own copy, so nothing dangles once get returns. The refused addresses and the closed port do not point at the fixture's server, so those tests keep calling getJson directly.

errorKind catches JsonGetError and nothing else. Any other exception type passes through it and reaches the test framework, just as it passes the present catch clauses. Widening the catch would hide a real defect behind an empty optional, so I leave it narrow.

No new test is needed, since the tests are what is being tidied, and the conditions they pin down stay as they are: the status and JSON validity per path, the request count of 0 after refusals, no pending timers after an answered request, and a 4096-byte body that still fits a cap of 4096. A useful manual check is to expect a wrong kind for one path, and separately to run errorKind on an answered path, and see that both expectations fail.

@@ -18,6 +18,23 @@
 protected:
     HttpServer server;
     QNetworkAccessManager network;
+
+    // Starts a request for `path` on the test server.
+    QCoro::Task<JsonGetResponse> get(const char* path, const JsonGetOptions& options = {})
+    {
+        return getJson(network, server.url(QString::fromLatin1(path)), options);
+    }
+
+    // Waits for the request to end: the kind of its error, or nothing when it was answered.
+    static std::optional<JsonGetError::Kind> errorKind(QCoro::Task<JsonGetResponse> request)
+    {
+        try {
+            awaitTask(std::move(request));
+        } catch (const JsonGetError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(JsonGetTest, AnswersStatusBodyAndJsonOfAnyStatus)
@@ -32,11 +49,11 @@
         bool isJson;
     } cases[] = { { "/ok", 200, true }, { "/fail", 500, true }, { "/text", 200, false } };
     for (const auto& c : cases) {
-        const JsonGetResponse response = awaitTask(getJson(network, server.url(QString::fromLatin1(c.path))));
+        const JsonGetResponse response = awaitTask(get(c.path));
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(!response.json().is_discarded(), c.isJson) << c.path;
     }
-    EXPECT_EQ(awaitTask(getJson(network, server.url("/ok"))).json()["a"][1], 2);
+    EXPECT_EQ(awaitTask(get("/ok")).json()["a"][1], 2);
 }
 
 TEST_F(JsonGetTest, SendsTheGivenHeadersInOrder)
@@ -44,7 +61,7 @@
     server.on("GET", "/h", HttpServerResponse::json("{}"));
     JsonGetOptions options;
     options.headers = { { "Accept", "application/json" }, { "X-Trace", "7" } };
-    awaitTask(getJson(network, server.url("/h"), options));
+    awaitTask(get("/h", options));
     ASSERT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastRequest().header("accept"), "application/json");
     EXPECT_EQ(server.lastRequest().header("x-trace"), "7");
@@ -54,12 +71,8 @@
 {
     for (const char* address : { "file:///etc/passwd", "http://example.com/a", "https://user:pw@example.com/a",
              "ftp://example.com/a", "" }) {
-        try {
-            awaitTask(getJson(network, QUrl(QString::fromLatin1(address))));
-            ADD_FAILURE() << "requested " << address;
-        } catch (const JsonGetError& e) {
-            EXPECT_EQ(e.kind(), JsonGetError::Kind::RefusedAddress) << address;
-        }
+        const QUrl url(QString::fromLatin1(address));
+        EXPECT_EQ(errorKind(getJson(network, url)), JsonGetError::Kind::RefusedAddress) << address;
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
@@ -70,19 +83,14 @@
     server.on("GET", "/slow", HttpServerResponse::stalled());
     JsonGetOptions options;
     options.timeLimitMs = 20'000;
-    auto pending = getJson(network, server.url("/slow"), options);
+    auto pending = get("/slow", options);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }));
     clock.advanceMs(19'999);
     clock.advanceMs(1);
-    try {
-        awaitTask(std::move(pending));
-        ADD_FAILURE() << "no time-out";
-    } catch (const JsonGetError& e) {
-        EXPECT_EQ(e.kind(), JsonGetError::Kind::TimedOut);
-    }
+    EXPECT_EQ(errorKind(std::move(pending)), JsonGetError::Kind::TimedOut);
     // An answered request leaves no timer behind.
     server.on("GET", "/fast", HttpServerResponse::json("{}"));
-    awaitTask(getJson(network, server.url("/fast")));
+    awaitTask(get("/fast"));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -97,26 +105,16 @@
     JsonGetOptions options;
     options.maxBodyBytes = 4096;
     for (const char* path : { "/sized", "/chunked" }) {
-        try {
-            awaitTask(getJson(network, server.url(QString::fromLatin1(path)), options));
-            ADD_FAILURE() << path << ": no error";
-        } catch (const JsonGetError& e) {
-            EXPECT_EQ(e.kind(), JsonGetError::Kind::TooLarge) << path;
-        }
+        EXPECT_EQ(errorKind(get(path, options)), JsonGetError::Kind::TooLarge) << path;
     }
-    EXPECT_EQ(awaitTask(getJson(network, server.url("/fits"), options)).body, HttpServerResponse::generatedBody(4096));
+    EXPECT_EQ(awaitTask(get("/fits", options)).body, HttpServerResponse::generatedBody(4096));
 }
 
 TEST_F(JsonGetTest, UnreachableServerIsANetworkError)
 {
     const quint16 port = server.port();
     QUrl closed(QStringLiteral("http://127.0.0.1:%1/x").arg(port == 1 ? 2 : 1));
-    try {
-        awaitTask(getJson(network, closed));
-        ADD_FAILURE() << "no error";
-    } catch (const JsonGetError& e) {
-        EXPECT_EQ(e.kind(), JsonGetError::Kind::Network);
-    }
+    EXPECT_EQ(errorKind(getJson(network, closed)), JsonGetError::Kind::Network);
 }
 
 TEST_F(JsonGetTest, ANetworkManagerDestroyedMidRequestEndsTheWaitAsDropped)
